With RowsPerRead set, a count is meant to read the log in short runs so that the log's writers can get in between. Today the limit applies only to rows that pass the date period, so a narrow period in a long log can make a single read walk the whole table. The read also stays open while rows are counted and Step runs. Each read should cover a bounded part of the log whatever the period, and should be over before its rows are counted. The statistic, the row order, the returned count and the Step calls must stay the same.

The purpose of RowsPerRead is stated in the comment above TLogRows: each run ends its read, so a long count never keeps the log's writers waiting. The present statement does not keep that promise in two situations. Both come from how a run is defined and from how long its statement stays open, so I want to solve them together in this class.

The first situation is the date period. The statement in runs is the QSO condition, then the period's condition, then KeyField > :Last ORDER BY KeyField LIMIT with RowsPerRead. SQLite applies the LIMIT to rows that have passed every condition. If the period lets few rows through, the engine keeps walking the log in search of enough matches, and the read lasts as long as that walk does.

A small example shows it. Take a log with KeyField 1 to 6, RowsPerRead 2, and a period that only row 5 meets. Today the first run passes over rows 1 to 4, returns row 5, looks at row 6 and ends. FInRun is 1, which is less than 2, so Next returns false. The whole log went through one read although the caller asked for runs of two rows. With a hundred thousand rows and a period of one weekend the pattern is the same, only much longer.

The second situation is the time between rows. Next steps the statement once, and ReadRows then calls AddRow and Options.Step before it asks for the next row. During all of that the SELECT is still active, so its read lock on the file is held. Step is the caller's code, and the header describes it as the break button, so its duration is not under this file's control. A run should therefore have finished reading before the first of its rows is counted.

For the first problem I define a run by the rows of the log it covers, not by the rows it returns. A second statement finds the end of the run: the MAX of KeyField over the next RowsPerRead keys above :Last, without the period or the QSO condition. The row statement then takes KeyField > :Last AND KeyField <= :RunEnd. In the example the runs end at 2, 4 and 6. The first two hold no row that counts, the third yields row 5, and the following search gives NULL, which ends the count. The result is one row, as before.

Stepping KeyField by a fixed width would be simpler, but keys may have large gaps after deletions, and then most runs would be empty or uneven. Testing the period in C++ after an unfiltered read would also bound the read, but it would duplicate the condition that TDatePeriod already writes and binds. Finding the end by key keeps that condition in SQL and costs one extra short walk over the keys of the run.

Because the end of the run is known beforehand, the rows no longer have to carry their KeyField. The select list is then the same in both modes, and the First offset that the two row callbacks add to every column index can go. FLast simply becomes the end of the run just read, even when that run was empty. Each end that is found lies above FLast, so the loop always moves forward.

For the second problem a run has to be held in memory. I do not want to buffer raw columns, since the country query selects up to sixteen QSL columns per row. Both statistics need the same four things from a row: key, band, mode and whether it is confirmed. A small TLogRow holds those, and the caller gives TLogRows a function that makes one from the statement's current row. The memory needed is that of one run, which the caller chooses through RowsPerRead.

ReadRows can then count the rows itself, since both callbacks ended in the same Statistic.Add call with a date of -1. The country reader still drops keys that are empty or unknown, now by giving a TLogRow without a key. TStatistic::Add records nothing for an empty key, so such rows leave no trace in the statistic. They are still counted in rows and still lead to a Step call, as they do today.

It matters that both statements are reset as soon as they are done. The MAX query yields its single row and would otherwise stay active on that row, which would keep the read lock through the whole count and defeat the purpose. The row statement runs to its end and is then reset as well, which also makes it ready for the next values. The period's parameters are bound once in the constructor, because Reset keeps bound values.

The mode without RowsPerRead keeps its meaning: one SELECT DISTINCT, one row fetched at a time. I do not read that one into memory, because its size is that of the distinct log, and a caller with a break button expects progress from the first row on. In that mode FRun holds only the current row, and the statement stays open for as long as the count lasts, as it does today.

What callers notice should be limited to the locking. In runs the rows are still not made distinct and still come in KeyField order, so the returned count and the sequence of Step calls are the same for a log that nobody changes meanwhile. If Step returns false in the middle of a run, the rest of that run has been read already, but it is neither counted nor added. A row that a writer adds above the last key during the count is still picked up by a later run.

One assumption remains. KeyField is probably the integer primary key of a log table, so a range on it is a direct seek. Without such a key or an index, both statements would scan the table for each run, though the present statement depends on the same thing. Step is still not called while empty runs go by, so a break request takes effect at the next row that is read. That matches the header, which promises one call per row read.

A test should use a log longer than RowsPerRead with a period that only a late row meets, and compare the statistic and the returned count with a count in one read. Another should write to the log from a second connection inside Step while counting in runs, which can only succeed once the run's read has ended. A log whose row count is an exact multiple of RowsPerRead is worth including too, because there the end is recognised only by the search that finds no further key.

@@ -64,70 +64,98 @@
   return QStringLiteral(" WHERE (Call IS NULL OR Call NOT IN (") + StatisticRowCallsSQL() + QStringLiteral("))");
 }
 
-// The rows come in one statement, or, with RowsPerRead, in runs of that many
-// by KeyField: each run ends its read, so a long count never keeps the log's
-// writers waiting. A statistic counts a repeated row once, so both give the
-// same statistic. KeyField then comes first, before Columns.
+// What a statistic counts of one log row; without a Key it counts nothing.
+struct TLogRow {
+  QString Key;
+  QString Band;
+  QString Mode;
+  bool Confirmed = false;
+};
+
+// The rows come in one statement, or, with RowsPerRead, in runs by KeyField.
+// A run covers that many rows of the log, inside the period or not, and its
+// read has ended before its first row is handed on: neither a narrow period
+// nor a slow count keeps the log's writers waiting. A statistic counts a
+// repeated row once, so both give the same statistic.
 class TLogRows {
 public:
+  // Makes the row from the current row of a statement that selects Columns.
+  using TReadRow = std::function<TLogRow(const TSqlStatement&)>;
+
   TLogRows(const TStatistic& Statistic, TSqlConnection& Connection, const QString& Columns, const QString& LogName,
-           int RowsPerRead)
-      : FStatistic(Statistic), FRowsPerRead(RowsPerRead)
+           int RowsPerRead, const TReadRow& ReadRow)
+      : FReadRow(ReadRow)
   {
-    QString sql = (RowsPerRead > 0 ? QStringLiteral("SELECT KeyField, ") : QStringLiteral("SELECT DISTINCT ")) +
+    QString sql = (RowsPerRead > 0 ? QStringLiteral("SELECT ") : QStringLiteral("SELECT DISTINCT ")) +
                   Columns + QStringLiteral(" FROM ") + QuoteSqlName(LogName) + QSORowsCondition() +
                   Statistic.DatePeriod.AddDatePeriodSQL(QStringLiteral("AND"), QString());
     if (RowsPerRead > 0) {
-      sql += QStringLiteral(" AND KeyField > :Last ORDER BY KeyField LIMIT ") + QString::number(RowsPerRead);
+      sql += QStringLiteral(" AND KeyField > :Last AND KeyField <= :RunEnd ORDER BY KeyField");
     }
     FStatement = Connection.Prepare(sql);
-    Rewind();
-  }
-  // The first column of Columns.
-  int First() const { return FRowsPerRead > 0 ? 1 : 0; }
-  TSqlStatement& Row() { return FStatement; }
+    Statistic.DatePeriod.SetDatePeriodParameters(FStatement, QString());
+    if (RowsPerRead > 0) {
+      FFindEnd = Connection.Prepare(QStringLiteral("SELECT MAX(KeyField) FROM (SELECT KeyField FROM ") +
+                                    QuoteSqlName(LogName) +
+                                    QStringLiteral(" WHERE KeyField > :Last ORDER BY KeyField LIMIT ") +
+                                    QString::number(RowsPerRead) + QStringLiteral(")"));
+    }
+  }
+  const TLogRow& Row() const { return FRun[FRow]; }
   bool Next()
   {
-    if (FStatement.Step()) {
-      ++FInRun;
-      if (FRowsPerRead > 0) {
-        FLast = FStatement.ColumnInt64(0);
+    if (++FRow < FRun.size()) {
+      return true;
+    }
+    FRun.clear();
+    FRow = 0;
+    if (FFindEnd.IsValid()) {
+      while (FRun.empty() && ReadRun()) {
       }
-      return true;
-    }
-    if (FRowsPerRead == 0 || FInRun < FRowsPerRead) {
+    } else if (FStatement.Step()) {
+      FRun.push_back(FReadRow(FStatement));
+    }
+    return !FRun.empty();
+  }
+
+private:
+  // Reads the next run, which may hold no row to count; false at the end of
+  // the log. Both statements are reset at once: that ends their reads.
+  bool ReadRun()
+  {
+    FFindEnd.Bind(QStringLiteral(":Last"), FLast);
+    const bool found = FFindEnd.Step() && !FFindEnd.IsNull(0);
+    const qint64 end = found ? FFindEnd.ColumnInt64(0) : FLast;
+    FFindEnd.Reset();
+    if (!found) {
       return false;
     }
-    Rewind();
-    return Next();
-  }
-
-private:
-  void Rewind()
-  {
+    FStatement.Bind(QStringLiteral(":Last"), FLast);
+    FStatement.Bind(QStringLiteral(":RunEnd"), end);
+    while (FStatement.Step()) {
+      FRun.push_back(FReadRow(FStatement));
+    }
     FStatement.Reset();
-    FStatistic.DatePeriod.SetDatePeriodParameters(FStatement, QString());
-    if (FRowsPerRead > 0) {
-      FStatement.Bind(QStringLiteral(":Last"), FLast);
-    }
-    FInRun = 0;
-  }
-
-  const TStatistic& FStatistic;
-  int FRowsPerRead;
+    FLast = end;
+    return true;
+  }
+
+  TReadRow FReadRow;
+  TSqlStatement FFindEnd;  // the last KeyField of the next run; only in runs
   TSqlStatement FStatement;
   qint64 FLast = std::numeric_limits<qint64>::min();
-  int FInRun = 0;
+  std::vector<TLogRow> FRun;  // in one statement: the current row alone
+  size_t FRow = 0;
 };
 
-// Reads the rows, handing each to AddRow; stops when Step says so.
-int ReadRows(TLogRows& Rows, const TStatisticLogOptions& Options,
-             const std::function<void(TSqlStatement&, int)>& AddRow)
+// Reads the rows, adding each to Statistic; stops when Step says so.
+int ReadRows(TLogRows& Rows, const TStatisticLogOptions& Options, TStatistic& Statistic)
 {
   int rows = 0;
   while (Rows.Next()) {
     ++rows;
-    AddRow(Rows.Row(), Rows.First());
+    const TLogRow& row = Rows.Row();
+    Statistic.Add(row.Key, row.Band, -1, row.Confirmed, row.Mode);
     if (Options.Step && !Options.Step()) {
       break;
     }
@@ -140,28 +168,29 @@
 {
   const QStringList qslColumns = CheckedReceivedColumns(Options.ReceivedQSLColumns);
   const QString columns = QStringLiteral("Country, P150C, BandADIF, Mode, ") + qslColumns.join(QStringLiteral(", "));
-  TLogRows rows(Statistic, Connection, columns, LogName, Options.RowsPerRead);
   const bool byP150C = StatisticP150C();
-  return ReadRows(rows, Options, [&](TSqlStatement& Row, int First) {
-    const QString key = Row.ColumnText(First + (byP150C ? 1 : 0));
+  TLogRows rows(Statistic, Connection, columns, LogName, Options.RowsPerRead, [byP150C](const TSqlStatement& Row) {
+    const QString key = Row.ColumnText(byP150C ? 1 : 0);
     if (key.isEmpty() || !IsKnownCountryKey(key)) {
-      return;
+      return TLogRow();
     }
     bool confirmed = false;
-    for (int column = First + 4; column < Row.ColumnCount() && !confirmed; ++column) {
+    for (int column = 4; column < Row.ColumnCount() && !confirmed; ++column) {
       confirmed = Row.ColumnInt64(column) != 0;
     }
-    Statistic.Add(key, Row.ColumnText(First + 2), -1, confirmed, Row.ColumnText(First + 3));
+    return TLogRow{key, Row.ColumnText(2), Row.ColumnText(3), confirmed};
   });
+  return ReadRows(rows, Options, Statistic);
 }
 
 int AddDupeRows(TStatistic& Statistic, TSqlConnection& Connection, const QString& LogName,
                 const TStatisticLogOptions& Options)
 {
-  TLogRows rows(Statistic, Connection, QStringLiteral("Call, BandADIF, Mode"), LogName, Options.RowsPerRead);
-  return ReadRows(rows, Options, [&](TSqlStatement& Row, int First) {
-    Statistic.Add(Row.ColumnText(First), Row.ColumnText(First + 1), -1, false, Row.ColumnText(First + 2));
-  });
+  TLogRows rows(Statistic, Connection, QStringLiteral("Call, BandADIF, Mode"), LogName, Options.RowsPerRead,
+                [](const TSqlStatement& Row) {
+                  return TLogRow{Row.ColumnText(0), Row.ColumnText(1), Row.ColumnText(2), false};
+                });
+  return ReadRows(rows, Options, Statistic);
 }
 
 }  // namespace
